The attachment and master-data tests stop short of several promises that the wizard relies on. Scaling is checked by width only. A superseded reply is counted, but not tied to the request it answers. A refusal's banner is counted, but not read. PNG encoding, blank parts of a shown name, separate folders for separate wizards, a folder's end with its owner, a vanished context and recovery after being offline go unchecked. Please cover these, so that a regression in any of them fails a test, and keep the strength of the existing checks.

The tests cover the right subjects, but several of them assert a weaker statement than the one the program depends on. A check that counts or measures one side of a result passes for the correct behaviour and also for some wrong ones. I want each of these checks to pin the promise itself, and I want tests for the neighbouring promises that have none.

Scaling is the clearest example. The test builds a red image of 300 by 150 and compares only the width of what `scaledForUpload` returns. For 3 MB of PNG data the expected width is 200. A result of 200 by 150 would pass today, although the picture would be visibly distorted. I keep the width check and also require the height to be half the width. For 200 by 150 the new expression is the distance between 300 and 200, which is 100 and far above the permitted 1, so that result fails.

The tolerance of 1 in that comparison is deliberate. The 8.9 MB row expects a width of 75, and half of that is 37.5, so the height has to be 37 or 38. Doubled, these give 74 and 76, each one away from 75. The declared rule says that the picture is redrawn at 2 / n of its size and doesn't say how a fraction is rounded, so the test shouldn't decide it. I also add a row for 4 MB, which halves the width to 150 and fills the gap between the 3 MB and 8.9 MB rows.

The PNG bytes themselves deserve a check, because they are what the upload sends for a picture. The useful property is a round trip: decoding the bytes gives the same size and the same pixels. A picture in a single colour would prove little about its content, so I give one pixel a different colour and compare that pixel as well as a corner. Comparing the raw bytes with a stored sample would be worse, since compression may vary with the library version while the picture stays the same.

`displayName` promises to leave a blank part out. The existing name tests reach it through `splitFileName`, whose rows at most produce an empty type. The opposite case, a type without a title, should give "pdf" and not ".pdf". I test it directly on a `DocumentModel`, starting with both parts empty, then setting the type, then the title, so that the last step gives "scan.pdf". This way I also don't have to guess how a name that begins with a dot is split, which the declared rule doesn't spell out.

The test for two picks in one second reads back only the second copy. If the first copy were empty, the inequality of the two paths would still hold and nothing would complain. I compare the contents of both copies, with a small helper that gives an empty result when a file can't be opened. The old check that the file opens isn't lost, because an unreadable copy then differs from "second" and fails the comparison.

The same test also holds a check on picture titles, which has little to do with copies on disk. It shows that a second title differs from the first, but it would accept an implementation that always appends the same suffix, so that the third title equals the second. I move it into a test of its own and take four titles while the clock stands at 1700000000. The first must be "1700000000", since the title is declared to be the whole Unix seconds, and a set of all four must have size 4. This includes the old inequality and is stricter.

`AttachmentFolder` is meant to exist once per wizard, yet nothing near the `clear` check exercises two of them together. The dangerous mistake would be a shared folder, where sending one grievance deletes the files of another that is still being filled in. I let two folder objects copy the same source, require different paths, clear one, and read the other copy back. Using the same source is the harder case, because any name derived from the source alone would collide.

The folder should also disappear with its owner, without a call to `clear`. A user who abandons the wizard takes that way out, and private copies would stay on disk if the destructor failed to remove them. An inner scope is enough to test it: I record the path while the object lives, confirm that the directory and the copy exist, and look again after the scope ends. I read the original file as well, since the cleanup must reach only the copies.

For superseded replies, the present test puts both replies into one list and requires exactly one to carry the flag. Suppose the reply for state "27" arrives unflagged and the one for state "29" arrives flagged. The count is still 1, so the test passes, while a screen would discard the current list and show the outdated one. I give each request its own list. The earlier reply must then be flagged and the later one must not be, and that holds whichever arrives first. Checking positions in the shared list would be wrong, because the arrival order isn't fixed.

Two more properties belong next to this one. The counter behind the flag belongs to one owner, so two separate `NearestPoliceStationListCall` objects must not mark each other's replies. The completion must also never run once its context is gone, because its captures may refer to a closed screen. I destroy the context right after `fetch`, let a second request with a living context complete, and wait a further 200 ms before I check that the counter is still 0. Showing that something doesn't happen always needs some such margin, and this one is short.

In the banner test, the refusal is set up with the text "No states", but only the number of banners is compared. A banner with an empty or generic text would pass. For the owner that shows failures I compare the subtitle and the kind. I also check that a refusal isn't reported as offline, since the service did answer. The owner that keeps quiet about refusals still expects no banner at that point.

The offline half gets an order check. The banner is declared to come after the completion, so I record the history size inside the callback. For the quiet owner that size is 0 during the callback and 1 once `fetch` has returned. For the other owner it is 1 and then 2. The present check on the last subtitle can't tell this order, and it would also accept the banner being shown twice.

Finally, an owner has to be usable again when the connection returns. I fetch pincodes offline and then online with the same object, and I expect the four entries that "27" and "490" already give elsewhere in these tests. The service must have recorded a single request, which shows that the offline attempt sent nothing. I force reachability to true for the second attempt, so the result doesn't depend on the machine's own network state, and `cleanup` takes the override back. None of these checks needs a change in the program, since each one follows from what the headers already declare.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,20 @@
     {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // Writes a small source file; false when it can't be written in full.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Gives a file's content, or an empty array when it can't be read, so callers compare it with
+    // a content that isn't empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -99,6 +115,17 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(DocumentRules::sizeText(bytes), text);
+    }
+
+    // A blank part takes its dot along, so a document without a title is shown by its type alone.
+    void displayNameLeavesBlankPartsOut()
+    {
+        DocumentModel document;
+        QCOMPARE(DocumentRules::displayName(document), QString(""));
+        document.type = "pdf";
+        QCOMPARE(DocumentRules::displayName(document), QString("pdf"));
+        document.title = "scan";
+        QCOMPARE(DocumentRules::displayName(document), QString("scan.pdf"));
     }
 
     // The name is split at its last dot, and the type keeps its capitals. Without a dot the whole
@@ -140,6 +167,7 @@
         QTest::addColumn<int>("width");
         QTest::newRow("2.99 MB stays") << qint64(3135242) << 300;
         QTest::newRow("3 MB: two thirds") << qint64(3 * 1048576) << 200;
+        QTest::newRow("4 MB: one half") << qint64(4 * 1048576) << 150;
         QTest::newRow("8.9 MB: a quarter") << qint64(9332326) << 75;
     }
     void pngScaling()
@@ -148,7 +176,24 @@
         QFETCH(int, width);
         QImage image(300, 150, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QCOMPARE(DocumentRules::scaledForUpload(image, pngBytes).width(), width);
+        const QImage scaled = DocumentRules::scaledForUpload(image, pngBytes);
+        QCOMPARE(scaled.width(), width);
+        // The picture is twice as wide as it is high and must stay so. Half of 75 isn't a whole
+        // number, so the height may be rounded either way.
+        QVERIFY(qAbs(scaled.height() * 2 - scaled.width()) <= 1);
+    }
+
+    // The upload sends these bytes, so they must decode to the same picture. One pixel of another
+    // colour shows that the content survives, not merely the size.
+    void pngDataKeepsThePicture()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(3, 5, Qt::blue);
+        const QImage decoded = QImage::fromData(DocumentRules::pngData(image), "PNG");
+        QCOMPARE(decoded.size(), image.size());
+        QCOMPARE(decoded.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(decoded.pixel(3, 5), image.pixel(3, 5));
     }
 
     void keysFollowPositionsStoredFilesKeepTheirs()
@@ -193,9 +238,8 @@
         // folder may itself lie under the temporary folder).
         QVERIFY(first.startsWith(AttachmentFolder::rootPath() + u'/'));
         QVERIFY(QFileInfo(first).absolutePath() != QDir(QDir::tempPath()).absolutePath());
-        QFile copy(second);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("second"));
+        QCOMPARE(readFile(first), QByteArray("first"));
+        QCOMPARE(readFile(second), QByteArray("second"));
         // Copied, never moved; readable by the user alone.
         QVERIFY(QFile::exists(a.fileName()) && QFile::exists(b.fileName()));
         // Owner read and write for a copy; the folders below also need the execute bit to be
@@ -204,17 +248,64 @@
         QCOMPARE(mode(folder.path()), 0700);
         QCOMPARE(mode(AttachmentFolder::rootPath()), 0700);
 
-        QList<DocumentModel> documents(1);
-        documents[0].title = DocumentRules::imageTitle({});
-        // The clock still stands, so the second title can differ only because the list already
-        // holds the first.
-        QVERIFY(DocumentRules::imageTitle(documents) != documents[0].title);
-
         // The path is read before clear, so the check that follows looks at the folder that really
         // existed.
         const QString path = folder.path();
         folder.clear();
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The first picture of a second is named by the second itself. The clock stands still, so the
+    // later titles can differ only because the list already holds the earlier ones.
+    void picturesOfOneSecondGetTheirOwnTitles()
+    {
+        Clock::setOverride([]() { return QDateTime::fromSecsSinceEpoch(1700000000); });
+        QList<DocumentModel> documents;
+        QSet<QString> titles;
+        for (int i = 0; i < 4; ++i) {
+            DocumentModel picture;
+            picture.title = DocumentRules::imageTitle(documents);
+            titles.insert(picture.title);
+            documents << picture;
+        }
+        QCOMPARE(documents[0].title, QString("1700000000"));
+        QCOMPARE(titles.size(), 4);
+    }
+
+    // Each wizard owns one folder. Clearing it after a send must leave the copies of another
+    // wizard in place, even when both attached the same file.
+    void clearingOneWizardKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("shared.pdf");
+        QVERIFY(writeFile(source, "shared"));
+        AttachmentFolder sent, pending;
+        QString error;
+        const QString sentCopy = sent.copyIn(source, &error);
+        const QString pendingCopy = pending.copyIn(source, &error);
+        QVERIFY(!sentCopy.isEmpty() && !pendingCopy.isEmpty());
+        QVERIFY(sent.path() != pending.path());
+        sent.clear();
+        QVERIFY(!QFileInfo::exists(sentCopy));
+        QCOMPARE(readFile(pendingCopy), QByteArray("shared"));
+    }
+
+    // An abandoned wizard never calls clear, so the end of the owner alone must remove the copies.
+    void theFolderGoesWithItsOwner()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("kept.pdf");
+        QVERIFY(writeFile(source, "kept"));
+        QString path;
+        {
+            AttachmentFolder folder;
+            QString error;
+            QVERIFY(QFileInfo::exists(folder.copyIn(source, &error)));
+            path = folder.path();
+            QVERIFY(QFileInfo(path).isDir());
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readFile(source), QByteArray("kept"));
     }
 
     // A failed copy returns an empty path and fills in the reason. The folder object still has no
@@ -254,14 +345,44 @@
         slow.delayMs = 600;
         service->setFailure("get-nearest-police-station", slow);
         NearestPoliceStationListCall stations;
-        QList<MasterDataReply> replies;
-        stations.fetch("27", "490", this, [&](const MasterDataReply& r) { replies << r; });
-        stations.fetch("29", "572", this, [&](const MasterDataReply& r) { replies << r; });
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 5000);
+        // One list per request tells the replies apart, in whichever order they arrive.
+        QList<MasterDataReply> earlier, later;
+        stations.fetch("27", "490", this, [&](const MasterDataReply& r) { earlier << r; });
+        stations.fetch("29", "572", this, [&](const MasterDataReply& r) { later << r; });
+        QTRY_VERIFY_WITH_TIMEOUT(!earlier.isEmpty() && !later.isEmpty(), 5000);
         // Both callbacks run, so a caller has to check the superseded flag before using a reply.
-        // The count leaves open in which order the two arrive.
-        QCOMPARE(std::count_if(replies.cbegin(), replies.cend(), [](const MasterDataReply& r) { return r.superseded; }),
-                 1);
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(later.size(), 1);
+        QVERIFY(earlier.first().superseded);
+        QVERIFY(!later.first().superseded);
+    }
+
+    // Only requests of the same owner compete: two screens may load the same list side by side.
+    void twoOwnersDoNotSupersedeEachOther()
+    {
+        NearestPoliceStationListCall one, other;
+        std::optional<MasterDataReply> first, second;
+        one.fetch("27", "490", this, [&](const MasterDataReply& r) { first = r; });
+        other.fetch("29", "572", this, [&](const MasterDataReply& r) { second = r; });
+        QTRY_VERIFY(first && second);
+        QVERIFY(!first->superseded);
+        QVERIFY(!second->superseded);
+    }
+
+    // A closed screen takes its context with it, and the callback must not run after that.
+    void aGoneContextGetsNoReply()
+    {
+        NearestPoliceStationListCall stations;
+        auto screen = std::make_unique<QObject>();
+        int lateReplies = 0;
+        stations.fetch("27", "490", screen.get(), [&](const MasterDataReply&) { ++lateReplies; });
+        screen.reset();
+        std::optional<MasterDataReply> got;
+        stations.fetch("27", "490", this, [&](const MasterDataReply& r) { got = r; });
+        QTRY_VERIFY(got);
+        // The replies may arrive in either order, so the first one gets a little more time.
+        QTest::qWait(200);
+        QCOMPARE(lateReplies, 0);
     }
 
     void failuresShowTheirBanner_data()
@@ -281,16 +402,48 @@
         states.fetch(this, [&](const MasterDataReply& r) { got = r; });
         QTRY_VERIFY(got);
         QVERIFY(!got->response);
+        // The service did answer, so a refusal is no offline state.
+        QVERIFY(!got->offline);
         QCOMPARE(BannerPresenter::history().size(), showsFailure ? 1 : 0);
+        if (showsFailure) {
+            QCOMPARE(BannerPresenter::history().last().subtitle, QString("No states"));
+            QCOMPARE(BannerPresenter::history().last().kind, BannerKind::failure);
+        }
         Reachability::setOverride(false);
         got.reset();
-        states.fetch(this, [&](const MasterDataReply& r) { got = r; });
+        const qsizetype shownBefore = BannerPresenter::history().size();
+        qsizetype shownAtCompletion = -1;
+        states.fetch(this, [&](const MasterDataReply& r) {
+            got = r;
+            shownAtCompletion = BannerPresenter::history().size();
+        });
         // There is no waiting here: the offline answer must have reached the callback by the time
         // fetch returns.
         QVERIFY(got && got->offline);
+        QVERIFY(!got->response);
+        // The offline banner follows the callback, and there is just one.
+        QCOMPARE(shownAtCompletion, shownBefore);
+        QCOMPARE(BannerPresenter::history().size(), shownBefore + 1);
         // Being offline shows its banner even for the list that keeps quiet about refusals.
         QCOMPARE(BannerPresenter::history().last().subtitle, QString("Internet Issue"));
     }
+
+    // An offline attempt sends nothing and leaves its owner fit for the next one.
+    void anOwnerRecoversOnceOnline()
+    {
+        PincodeListCall pincodes;
+        std::optional<MasterDataReply> got;
+        Reachability::setOverride(false);
+        pincodes.fetch("27", "490", this, [&](const MasterDataReply& r) { got = r; });
+        QVERIFY(got && got->offline);
+        Reachability::setOverride(true);
+        got.reset();
+        pincodes.fetch("27", "490", this, [&](const MasterDataReply& r) { got = r; });
+        QTRY_VERIFY(got);
+        QVERIFY(!got->offline && !got->superseded);
+        QVERIFY(got->response && got->response->list.size() == 4);
+        QCOMPARE(service->requestCount("get-pincode"), 1);
+    }
 };
 
 QTEST_MAIN(TestDocumentRules)
